The tool database tests leave several documented behaviours of tool_db unpinned. Nothing checks a single value read with a length limit, the key names of a section, the cutting of list entries, the tool section names, the integer reader's results, or a free key that lies in a gap. Category sections are checked for one kind, and a restore job's transfer marks only in the unmarked case. A regression in any of these could corrupt or lose tool entries unnoticed. Please cover these behaviours with direct tests, keep every existing check, and leave the library untouched.

The opening comment of this test file says what it covers: lists and their append rules, kinds, categories, the legacy section, tool entries, file references, the clash test and transfer marks. It names neither reads of a single value nor key names, section names or integers. The tool_db header documents a contract for each of these, so I treat that contract as what the tests should state.

The weakness shows most clearly in the transfer marks. After the backup cases, the test makes a restore `ScratchJob` and expects `IsTransferred` to be false for "GR-GR1001". That proves that a restore job does not pick up the mark of the backup job. It does not prove that a restore job can record and find a mark of its own. If `MarkTransferred` wrote to `ToolBk` whatever the direction, this last check would still pass.

I therefore mark a second entry, "CCL-CCL-1", through the restore job. The new checks expect `IsTransferred` to be true for that job, the value "0" under `ToolRestore`, and an empty value under `ToolBk` in the same metadata file. I also ask the backup job about the entry and expect false. I choose a fresh entry because both jobs live in the same temporary folder and may share one metadata file. Reusing "GR-GR1001" would make the `ToolBk` check depend on that.

`CategorySection` is in a similar position. The present lines check it for kind 2 only, while `KindName` is checked for 4 and -1 as well. The header promises an empty string for a kind outside the table, and that is the case where a careless implementation would use a null name. I check the remaining three kinds by their constants, then `kKindCount` and -1. For the input 4, the present lines say only that `KindName` gives null and that `CategoryListed` is false, and the new ones also say that the section name is empty.

For single values, a small ini file of the test's own suits better than the demo installation, because the lengths must be exact. With `Model=GR-2`, a limit of 4 characters must give "GR-2" and a limit of 3 must give "GR-". These two neighbouring limits catch an off-by-one error in the room kept for the terminating NUL, which is the likely mistake in code that reads through a sized buffer. A generous limit such as `kModelChars` alone would not reveal it.

The same file holds a description of 3000 characters. `ReadValue` with `kDescriptionChars` must return its first 1023 characters, and `ReadWholeValue` must return all 3000. The length is chosen to lie well past the largest limit that the header declares, so that a fixed buffer of that size inside `ReadWholeValue` would show. A missing key and a missing section must both read as empty. One case uses other letter case for both names, because the ini layer promises to ignore it.

Key names need their own test, since `ReadKeyNames` returns every key and not only the numbered ones. My `[GR]` section has `Category`, `1` and `4`, so a reader that stops at the gap or skips `Category` fails. I expect the names in file order, which follows from the private-profile semantics of the ini layer. `HasAnyKey` belongs beside it. Both functions must treat an existing section without keys just like a section that is absent, so the file contains a bare `[Bare]` header.

For numbered lists I pin down two rules. The header says that a list ends at the first missing or empty value and that each entry is cut to `chars` characters, 38 by default. My list holds fifty nines, then `GR1002`, then an empty key 3, then `GR1004`. The default call must give thirty-eight nines and "GR1002", and a call with a limit of 4 must give "9999" and "GR10". In both calls `GR1004` stays out, because the empty value ends the list.

Section names matter because every read of a tool entry depends on them. "GR" and "GR1001" must form "GR-GR1001", and the models of "GR" must live in "GR-Models". I include "C-17", whose own hyphen must survive. The existing check on `EntrySection` looks at the size of a clipped name only, so a wrong separator of the same length would pass it. The new checks compare the text itself.

The append rule of `AddFirstFree` ends in a check that "SONIC" lands under key 10, and that shows an append but not a gap. With `1=GR` and `3=CCL`, the value "STD" must go to key 2 and leave key 3 as it is. The next value, "NEU", must then go to key 4. A rule that counts keys and adds one, as the header describes for models, would send "STD" to key 3 and overwrite `CCL`, so this input separates the two rules. I also write to a `[Service]` section that does not exist yet and expect key 1.

I deliberately leave one input out there: a value equal to an entry that stands after a gap. The header says only that the first free key receives the value, so whether the search looks beyond the gap still has to be checked. A test should not settle by accident a point that the contract leaves open.

The integer reader has two results, the number and the flag, and the flag is the only way to tell "0" from a text without digits. I use a table with signs, a leading blank, trailing text and inputs without digits. "0x10" must give 0 with the flag set, because reading stops at the x, and "x1" must give 0 with the flag cleared. I start `valid` at the opposite of the expected value, so a call that forgets to write it fails. Calling without the pointer must give the same number.

I considered stretching the existing demo-based tests instead. The demo's values are made by a script elsewhere, so exact lengths and gaps would be hard to see beside the checks. Short ini texts written through the fixture's `Ini` helper keep each input next to its expectation. They also leave the demo data alone, which other suites probably share. The checks on category sections and transfer marks do go into their existing tests, since the surrounding set-up already fits them.

Nothing outside the tests has to move. All the calls are declared in the tool_db header or belong to the fixture, so no further include is needed. The opening comment does need to grow, because it serves as an index of what is covered and would otherwise omit values, key names, section names and integers. The existing checks stay word for word, and the new ones follow from the documented contract or from the promises of the ini layer.

@@ -1,6 +1,7 @@
-// The tool and service databases: lists and their append rules, kinds,
-// categories, the legacy category section, tool entries of services, file
-// references, the clash test and transfer marks.
+// The tool and service databases: single values, key names, lists and their
+// append rules, section names, kinds, categories, the legacy category section,
+// tool entries of services, file references, the clash test, integers and
+// transfer marks.
 #include <gtest/gtest.h>
 
 #include "lib/engine/metadata.h"
@@ -43,6 +44,58 @@
     EXPECT_TRUE(ReadNumberedList(u"CCL", tools).empty());
     EXPECT_TRUE(HasSerialList(u"GR", tools));
     EXPECT_FALSE(HasSerialList(u"CCL", tools));
+}
+
+// An empty value ends a list just as a missing key does, and every entry is cut to the number of
+// characters asked for, kListNameChars by default.
+TEST_F(ToolDbTest, NumberedListCutsEntriesAndEndsAtAnEmptyValue) {
+    const std::u16string f = Ini("lists.ini", "[GR]\n1=" + std::string(50, '9') + "\n2=GR1002\n3=\n4=GR1004\n");
+    EXPECT_EQ(Narrow(ReadNumberedList(u"GR", f)),
+              (std::vector<std::string>{std::string(kListNameChars, '9'), "GR1002"}));
+    EXPECT_EQ(Narrow(ReadNumberedList(u"GR", f, 4)), (std::vector<std::string>{"9999", "GR10"}));
+}
+
+// ReadValue cuts at the number of characters asked for, ReadWholeValue does not cut. Both give ""
+// when the key is missing.
+TEST_F(ToolDbTest, SingleValuesAreCutOnlyToTheRoomGiven) {
+    const std::string text(3000, 'd');
+    const std::u16string f = Ini("values.ini", "[GR-GR1001]\nModel=GR-2\nDescription=" + text + "\n");
+    struct Case {
+        const char16_t *section;
+        const char16_t *key;
+        size_t chars;
+        std::string value;
+    } cases[] = {
+        {u"GR-GR1001", u"Model", kModelChars, "GR-2"},
+        {u"GR-GR1001", u"Model", 4, "GR-2"},            // exactly as long as the room
+        {u"GR-GR1001", u"Model", 3, "GR-"},
+        {u"gr-gr1001", u"MODEL", kModelChars, "GR-2"},  // names in any letter case
+        {u"GR-GR1001", u"Description", kDescriptionChars, std::string(kDescriptionChars, 'd')},
+        {u"GR-GR1001", u"Category", kModelChars, ""},   // no such key
+        {u"GR-GR1002", u"Model", kModelChars, ""},      // no such section
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(N(ReadValue(c.section, c.key, f, c.chars)), c.value) << N(c.section) << " " << N(c.key);
+    }
+    EXPECT_EQ(N(ReadWholeValue(u"GR-GR1001", u"Description", f)), text);
+    EXPECT_EQ(N(ReadWholeValue(u"GR-GR1001", u"Category", f)), "");
+}
+
+// Key names come in file order, numbered or not; a section without keys counts like a missing one.
+TEST_F(ToolDbTest, KeyNamesOfASection) {
+    const std::u16string f = Ini("keys.ini", "[GR]\nCategory=Gamma\n1=GR1001\n4=GR1020\n\n[Bare]\n");
+    EXPECT_EQ(Narrow(ReadKeyNames(u"GR", f)), (std::vector<std::string>{"Category", "1", "4"}));
+    EXPECT_TRUE(ReadKeyNames(u"Bare", f).empty());
+    EXPECT_TRUE(ReadKeyNames(u"CCL", f).empty());
+    EXPECT_TRUE(HasAnyKey(u"GR", f));
+    EXPECT_FALSE(HasAnyKey(u"Bare", f));
+    EXPECT_FALSE(HasAnyKey(u"CCL", f));
+}
+
+TEST_F(ToolDbTest, SectionNamesOfATool) {
+    EXPECT_EQ(N(EntrySection(u"GR", u"GR1001")), "GR-GR1001");
+    EXPECT_EQ(N(EntrySection(u"CENT", u"C-17")), "CENT-C-17");
+    EXPECT_EQ(N(ModelsSection(u"GR")), "GR-Models");
 }
 
 // AddSerial returns the key that it wrote: a value equal to one already listed (letter case
@@ -79,6 +132,20 @@
     EXPECT_EQ(Value(tools, "Tools", "10"), "SONIC");
 }
 
+// A new value takes the gap at 2 before a key after the last one, and a section that does not
+// exist yet starts at 1.
+TEST_F(ToolDbTest, FirstFreeAppendFillsAGapAndStartsANewSection) {
+    const std::u16string f = Ini("free.ini", "[Tools]\n1=GR\n3=CCL\n");
+    AddFirstFree(kToolsSection, u"STD", f);
+    EXPECT_EQ(Value(f, "Tools", "2"), "STD");
+    EXPECT_EQ(Value(f, "Tools", "3"), "CCL");
+    EXPECT_EQ(Value(f, "Tools", "4"), "");
+    AddFirstFree(kToolsSection, u"NEU", f);
+    EXPECT_EQ(Value(f, "Tools", "4"), "NEU");
+    AddFirstFree(kServiceSection, u"Open Hole Combo", f);
+    EXPECT_EQ(Value(f, "Service", "1"), "Open Hole Combo");
+}
+
 TEST_F(ToolDbTest, KindsOfSerialAndModelEntries) {
     struct Case {
         const char16_t *tool;
@@ -116,6 +183,11 @@
 TEST_F(ToolDbTest, KindNamesAndCategoryLookup) {
     EXPECT_EQ(N(KindName(0)), "None");
     EXPECT_EQ(N(CategorySection(2)), "Accessory Tools-Categories");
+    EXPECT_EQ(N(CategorySection(kKindNone)), "None-Categories");
+    EXPECT_EQ(N(CategorySection(kKindLogging)), "Logging Tools-Categories");
+    EXPECT_EQ(N(CategorySection(kKindTcp)), "TCP-Categories");
+    EXPECT_EQ(N(CategorySection(kKindCount)), ""); // outside the table: no section
+    EXPECT_EQ(N(CategorySection(-1)), "");
     EXPECT_EQ(KindName(4), nullptr);
     EXPECT_EQ(KindName(-1), nullptr);
     EXPECT_TRUE(CategoryListed(1, u"gamma", tools));
@@ -229,6 +301,30 @@
     EXPECT_EQ(EntrySection(std::u16string(100, u'T'), std::u16string(100, u'S')).size(), kSectionChars);
 }
 
+TEST_F(ToolDbTest, IntegersAreReadUpToTheFirstOtherCharacter) {
+    struct Case {
+        const char16_t *text;
+        int64_t number;
+        bool valid;
+    } cases[] = {
+        {u"12", 12, true},
+        {u" 7", 7, true},
+        {u"-5", -5, true},
+        {u"+3", 3, true},
+        {u"12;34", 12, true},
+        {u"0x10", 0, true},  // the digit 0, then the x ends it
+        {u"x1", 0, false},
+        {u"-", 0, false},    // a sign alone is no number
+        {u"", 0, false},
+    };
+    for (const Case &c : cases) {
+        bool valid = !c.valid; // the call has to set it either way
+        EXPECT_EQ(ReadInteger(c.text, &valid), c.number) << N(c.text);
+        EXPECT_EQ(valid, c.valid) << N(c.text);
+        EXPECT_EQ(ReadInteger(c.text), c.number) << N(c.text);
+    }
+}
+
 TEST_F(ToolDbTest, TransferMarks) {
     // IsTransferred is false with no job, with a job that has no metadata file, and for an entry
     // that was never marked; MarkTransferred writes "0" under ToolBk, and the lookup ignores
@@ -252,6 +348,12 @@
     // A restore job reads its own section.
     ScratchJob restore(tmp, true);
     EXPECT_FALSE(IsTransferred(&restore.job, u"GR-GR1001"));
+    // It writes its marks there too, and a backup job does not see them.
+    MarkTransferred(restore.job, u"CCL-CCL-1");
+    EXPECT_TRUE(IsTransferred(&restore.job, u"CCL-CCL-1"));
+    EXPECT_EQ(Value(restore.job.metadataPath, "ToolRestore", "CCL-CCL-1"), "0");
+    EXPECT_EQ(Value(restore.job.metadataPath, "ToolBk", "CCL-CCL-1"), "");
+    EXPECT_FALSE(IsTransferred(&scratch.job, u"CCL-CCL-1"));
 }
 
 } // namespace
